The mixer tests leave gaps in how sounds are combined. The comment on the 32-slot check says the sum is clipped, but 32 x 1000 is 32000, which fits in 16 bits, so clipping is not tested in either direction. No playable effect in the test pack is mono or 8-bit, and no test starts a sound in a slot freed while the other 31 play on. Please cover these cases, at the 22050 Hz output rate, and correct the misleading comment. Also check how many slots are busy after dropped, ended and refused sounds, so a failure points at its cause.

The main mixer test plays `loud.wav` 32 times, tries `neg.wav` as a 33rd sound and looks at the next three buffers. Its comment reads "32 x 1000, clipped", but 32 x 1000 is 32000 and the largest `int16_t` is 32767. Nothing is clipped, so a mixer that let its sums wrap around would pass this check just as well. The comment hides that gap, because a reader would take clipping as covered.

To overflow, the samples must be larger. I use two new pack entries, `high.wav` at 12000 and `low.wav` at -12000, each played three times. The sums are 36000 and -36000. A wrapping 16-bit addition would give -29536 and 29536, so the sign alone would expose the fault. Both directions matter, since a mixer may handle one limit correctly and get the other wrong.

I do not want to pin the exact ceiling. The mixer's own code is elsewhere, and it probably saturates at the 16-bit limits, as the word "clipped" suggests, but these tests state no exact value. The existing check does show that 32000 comes out intact, so requiring at least 32000 for the positive sum and at most -32000 for the negative one is a bound I can justify. It rejects wrapping without depending on whether the limit is 32767 or slightly lower. Each of these sounds is 2048 samples, or 4096 bytes, so it also ends exactly at the end of one buffer.

The second gap is conversion. `loud.wav` and `neg.wav` are already 16-bit stereo at 22050 Hz, which is the mixer's output format, so what we compare today is effectively a copy of the input. `five.wav` is 8-bit, but it has five channels and belongs to the sounds that are refused. A mistake in the converted length, or in the handling of unsigned samples, would therefore go unnoticed by the sample comparisons.

A mono ramp covers the channel case. `mono.wav` holds 600 samples of 1000 + 2 * i, which should become 600 stereo frames with equal left and right values, followed by silence up to frame 1023. Frame 10, for example, should hold about 1020 on both sides. A constant value would not reveal swapped or skipped frames, whereas a ramp does. Checking the silence after frame 599 also verifies that the slot length counts converted bytes, 2400 of them, and not the 1200 bytes of the file.

For 8-bit input I take 300 bytes of 0x90. Unsigned 8-bit silence is 0x80, so each byte lies 16 steps above the midpoint and scales to 16 * 256 = 4096. If the bytes were treated as signed, the result would be strongly negative. I allow a difference of one unit in both conversion cases, because SDL does the arithmetic and its rounding is not what this test is about. Left and right must still be exactly equal. I keep both files at 22050 Hz, so that no resampling filter affects the expected values.

The third gap is slot reuse. The existing test fills the slots and then lets all 32 sounds end together, so it does not show that a single freed slot is found among busy ones. I start one `neg.wav` of 4000 bytes and 31 `loud.wav` of 8192 bytes. After one 4096-byte buffer only `neg.wav` has ended. Two more attempts to play `neg.wav` should then start one sound and drop the other. In the next buffer, sample 0 should be 31000 - 300 = 30700, and the samples from index 2000 on should be 31000. If both attempts had been accepted, sample 0 would be 30400; if neither had, it would be 31000.

Output samples alone do not always say what went wrong, so I also want the number of busy slots. `SoundChannel` documents that a slot is free when `pos == len`, and `channels` is declared in the header, so the fixture can count the slots where the two differ. No audio device thread is involved here, because the test itself calls `audioCallback`; reading the array without a lock is fine. I compare only `pos` and `len`, because which index a sound receives is the mixer's own business.

With that count, the existing tests become sharper at little cost. After the dropped 33rd sound it must be 32, and once `neg.wav` has ended while `loud.wav` goes on it must be 1. In the loop over the refused files it must be 0 after each name. Today a refused file that still occupied a slot would only show up in the single buffer mixed after the loop, which cannot say which name was responsible.

All existing expectations stay as they are. The one statement I correct is the "clipped" comment, which should say that 32000 still fits in 16 bits. The description at the top of the file should also mention sums and formats, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The mixer, driven by calling audioCallback on a buffer as SDL's audio thread
-// does: what comes out of the slots, and the sounds that cannot be played.
+// does: what comes out of the slots, how sums and formats are brought to the
+// output's 16-bit stereo, and the sounds that cannot be played.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
         mkdir("data", 0755);
         testutil::writePack("data/sfx.pkf", {{"loud.wav", testutil::wav(2, 22050, 16, samples16(4096, 1000))},  // 8192 bytes
                                              {"neg.wav", testutil::wav(2, 22050, 16, samples16(2000, -300, -1))},  // 4000 bytes
+                                             {"high.wav", testutil::wav(2, 22050, 16, samples16(2048, 12000))},  // 4096 bytes
+                                             {"low.wav", testutil::wav(2, 22050, 16, samples16(2048, -12000))},  // 4096 bytes
+                                             {"mono.wav", testutil::wav(1, 22050, 16, samples16(600, 1000, 2))},
+                                             {"mono8.wav", testutil::wav(1, 22050, 8, std::string(300, char(0x90)))},
                                              {"three.wav", testutil::wav(3, 22050, 16, samples16(90, 5))},
                                              {"five.wav", testutil::wav(5, 11025, 8, std::string(50, 'x'))},
                                              {"rate1.wav", testutil::wav(2, 1, 16, samples16(64, 5))},
@@ -42,6 +47,12 @@
         PlaySound(name);
         return ::testing::internal::GetCapturedStderr();
     }
+    // The number of slots with samples left to mix.
+    static int playing() {
+        int count = 0;
+        for (const SoundChannel& ch : channels) count += ch.pos != ch.len;
+        return count;
+    }
     // One device buffer of 1024 stereo 16-bit frames, mixed onto silence.
     static std::vector<int16_t> callback() {
         std::vector<int16_t> stream(2048, 0);
@@ -53,7 +64,8 @@
 TEST_F(SoundTest, ThirtyTwoSlotsMixedThenTheNextIsDropped) {
     for (int i = 0; i < 32; ++i) ASSERT_EQ(play("loud.wav"), "");
     EXPECT_EQ(play("neg.wav"), "") << "a dropped sound says nothing";
-    std::vector<int16_t> s = callback();  // 32 x 1000, clipped; no -300 in it
+    EXPECT_EQ(playing(), 32);
+    std::vector<int16_t> s = callback();  // 32 x 1000 still fits in 16 bits; no -300 in it
     EXPECT_TRUE(s[0] == 32000 && s[2047] == 32000) << s[0] << " " << s[2047];
     EXPECT_EQ(callback()[2047], 32000);
     EXPECT_EQ(callback()[0], 0) << "all 32 ended after 8192 bytes";
@@ -61,9 +73,51 @@
     play("neg.wav");
     s = callback();  // neg.wav ends within the buffer
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(s[i], 1000 + (i < 2000 ? -300 - i : 0)) << i;
+    EXPECT_EQ(playing(), 1);
     s = callback();  // neg.wav has ended, loud.wav goes on
     EXPECT_TRUE(s[0] == 1000 && s[2047] == 1000);
     EXPECT_EQ(callback()[0], 0);
+}
+
+TEST_F(SoundTest, SlotOfAnEndedSoundIsReusedWhileTheOthersPlayOn) {
+    ASSERT_EQ(play("neg.wav"), "");
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(play("loud.wav"), "");
+    ASSERT_EQ(playing(), 32);
+    callback();  // neg.wav ends within the buffer
+    ASSERT_EQ(playing(), 31);
+    play("neg.wav");  // takes the free slot
+    play("neg.wav");  // dropped
+    EXPECT_EQ(playing(), 32);
+    const std::vector<int16_t> s = callback();
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(s[i], 31000 + (i < 2000 ? -300 - i : 0)) << i;
+    EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(SoundTest, SumsBeyondSixteenBitsAreClippedNotWrapped) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(play("high.wav"), "");
+    for (int16_t v : callback()) ASSERT_GE(v, 32000);  // 36000 would wrap to -29536
+    EXPECT_EQ(playing(), 0) << "ended exactly with the buffer";
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(play("low.wav"), "");
+    for (int16_t v : callback()) ASSERT_LE(v, -32000);  // -36000 would wrap to 29536
+    EXPECT_EQ(playing(), 0);
+}
+
+// One sample in gives one stereo frame out; SDL's rounding may cost one unit.
+TEST_F(SoundTest, MonoAndEightBitSoundsComeOutAsSixteenBitStereo) {
+    ASSERT_EQ(play("mono.wav"), "");
+    std::vector<int16_t> s = callback();
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(s[2 * i], s[2 * i + 1]) << i;
+        ASSERT_NEAR(s[2 * i], i < 600 ? 1000 + 2 * i : 0, 1) << i;
+    }
+    EXPECT_EQ(playing(), 0);
+    ASSERT_EQ(play("mono8.wav"), "");
+    s = callback();  // 0x90 is 16 above the unsigned midpoint: 16 * 256
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(s[2 * i], s[2 * i + 1]) << i;
+        ASSERT_NEAR(s[2 * i], i < 300 ? 4096 : 0, 1) << i;
+    }
+    EXPECT_EQ(playing(), 0);
 }
 
 // Formats SDL 1.2 would mix as garbage, loop on or overrun: dropped, with
@@ -73,6 +127,7 @@
         const std::string err = play(name), prefix = std::string("FAIL: PlaySound: Couldn't load ") + name + ": ";
         EXPECT_TRUE(err.rfind(prefix, 0) == 0 && err.find('\n') == err.size() - 1 && err.size() > prefix.size() + 1 &&
                     err.find("unknown error") == std::string::npos) << "one line with a reason: " << err;
+        EXPECT_EQ(playing(), 0) << name << " took a slot";
     }
     EXPECT_EQ(callback(), std::vector<int16_t>(2048, 0));
     EXPECT_NE(play("three.wav").find(": Unsupported WAV format (3 channels, 22050 Hz)\n"), std::string::npos);
